The Uploader tests stop after a single batch, although the product keeps one Uploader and sends batch after batch through it. Nothing here checks that successive batches share one connection, that an uploader still works after a refused or unanswered send, or that the proxy callback is asked before each upload with the upload's URL. A regression in any of these would go unnoticed. Please cover them against the collection server: several batches from one uploader, a good send following each kind of failed answer, and the proxy callback when it names no proxy.

The declaration of Uploader promises more than one good send. Its comment says that one request handle serves every batch, so the batches of a flush go over one connection, and the comment on ProxyForUrl says that the proxy is asked before each upload. The checks here do not reach those promises. The failure loop ends each row once the server has counted one upload, and the send that proves recovery afterwards uses a newly constructed Uploader.

That gap matters because the likely mistakes sit between sends. If Send created a new request handle every time, each batch would still arrive and be accepted, and only the connection would differ. If a failed send left the handle in a bad state, a fresh Uploader would hide it. If the proxy callback were asked once and its answer kept, a later change of the user's settings would be ignored.

For the connection I can use the `connection` field of CollectedUpload, which holds the client's address and port, one per connection. I want the number of distinct values rather than a pairwise comparison, so a small helper that collects them into a `std::set` reads best. One uploader sends three batches, and the set must then have size 1. I also check that the set does not contain the empty string, because three empty fields would otherwise look like one shared connection.

A count of 1 is only convincing if the field can tell connections apart. A second Uploader therefore sends a fourth batch while the first one is still alive, and the set must grow to 2. Keeping the first uploader alive matters: its connection is probably still open, so the system cannot hand the same client port to the second one. The same case compares the records of the first three uploads, with two records in the middle batch, so leftovers from an earlier body would show up as well.

Recovery belongs in the existing loop over planned answers. The rows there already cover a non-200 status, a redirect and a connection that answers nothing, and a separate test would repeat the same setup. After the check that the server saw exactly one request, the same uploader sends `{"n":2}`. PlanAnswers falls back to "200" once its plan is used up, so this send must succeed and set `lastSendOk()` back to true.

The order inside the row is important. The second send has to come after the `Uploads().size()` check, because that check is what shows a redirect is not followed, and a further upload would spoil the count. Take the "500" row: under the present lines it ends with one upload and `lastSendOk()` false. Under the new lines it goes on to a second upload, `lastSendOk()` becomes true, and `AcceptedRecords()` returns just `{"n":2}`, since the refused `{"n":1}` is not among the uploads answered 200.

I do not assert that the connection survives a failure. A connection that answers nothing cannot be kept, and whether the server closes its connection after a refusal still has to be checked. The promise worth pinning down in these rows is that the uploader can send again, on whichever connection that takes. The send by a fresh uploader after the loop stays as it is, because it checks a different starting point.

For the proxy, the callback returns an optional UploadProxy. Null leaves the choice to libcurl, and an empty `url` means no proxy. The new case uses both answers in turn: the callback records the URL it is given and returns a variable that changes between the two sends. After the first send the recorded list must hold the upload URL once, and after the second send twice. An uploader that kept the first answer would leave the list at one entry and fail there. Both records must also arrive, in order.

I considered naming a real proxy, for example a port where nobody listens, and expecting the send to fail. The collect tests set `no_proxy=*` in the environment so that uploads stay on loopback, and libcurl may apply that setting even to a proxy given explicitly. The outcome would then depend on how the request sets its options, which still has to be checked, so I keep to the two answers whose result follows from the declared contract. With that environment, the null answer should also lead straight to the server.

The rest is small. The helper needs `<set>`, the callback's answer needs `<optional>`, and a using declaration for UploadProxy matches the one for Uploader. The opening comment lists what the tests cover, so it should mention several batches and the proxy callback too. The existing checks keep their expectations, and the new sends use only answers that the server gives immediately, so the running time should hardly grow.

@@ -1,5 +1,6 @@
-// The upload request against the collection server: encoding, answers that
-// count as failure, the time-out, and certificate checks.
+// The upload request against the collection server: encoding, several batches
+// from one uploader, the proxy callback, answers that count as failure, the
+// time-out, and certificate checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "collection_server.h"
 
 using beacon_analytics::Uploader;
+using beacon_analytics::UploadProxy;
 using collect_testing::StderrCapture;
 using testing_support::CollectedUpload;
 using testing_support::CollectionServer;
@@ -43,6 +47,13 @@
   return R"({"_track_id":1,"properties":{"名":")" + escaped + R"("},"type":"track"})";
 }
 
+// The distinct client connections that the uploads came over.
+std::set<std::string> Connections(const std::vector<CollectedUpload>& uploads) {
+  std::set<std::string> connections;
+  for (const CollectedUpload& upload : uploads) connections.insert(upload.connection);
+  return connections;
+}
+
 }  // namespace
 
 TEST(Encoding, Base64AndPercentEncodingOfTheUploadBody) {
@@ -100,6 +111,53 @@
   EXPECT_EQ(uploads[0].records, std::vector<std::string>{record});
   EXPECT_EQ(uploads[0].userAgent, "BeaconAnalytics CPP SDK 0.9");
   EXPECT_EQ(uploads[0].contentType, "application/x-www-form-urlencoded");
+}
+
+TEST(Uploader, SendsItsBatchesOverOneConnection) {
+  CollectionServer server;
+  Uploader uploader(server.UploadUrl());
+  EXPECT_TRUE(uploader.Send(R"([{"n":1}])"));
+  EXPECT_TRUE(uploader.Send(R"([{"n":2},{"n":3}])"));
+  EXPECT_TRUE(uploader.Send(R"([{"n":4}])"));
+
+  const std::vector<CollectedUpload> uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  // Each upload holds its own batch, with nothing left over from the one before.
+  const std::vector<std::string> middleBatch = {R"({"n":2})", R"({"n":3})"};
+  EXPECT_EQ(uploads[0].records, std::vector<std::string>{R"({"n":1})"});
+  EXPECT_EQ(uploads[1].records, middleBatch);
+  EXPECT_EQ(uploads[2].records, std::vector<std::string>{R"({"n":4})"});
+  EXPECT_EQ(Connections(uploads).size(), 1u);
+  EXPECT_EQ(Connections(uploads).count(""), 0u);
+
+  // A second uploader, made while the first still lives, brings a connection of its own. This
+  // shows that the server does tell connections apart.
+  Uploader other(server.UploadUrl());
+  EXPECT_TRUE(other.Send(R"([{"n":5}])"));
+  EXPECT_EQ(Connections(server.Uploads()).size(), 2u);
+}
+
+TEST(Uploader, AsksForTheProxyBeforeEachUpload) {
+  CollectionServer server;
+  std::vector<std::string> asked;
+  std::optional<UploadProxy> answer;
+  Uploader uploader(server.UploadUrl());
+  uploader.SetProxyForUrl([&](const std::string& url) {
+    asked.push_back(url);
+    return answer;
+  });
+
+  // Null leaves the choice to libcurl, which the tests' no_proxy setting sends straight to the
+  // server.
+  EXPECT_TRUE(uploader.Send(R"([{"n":1}])"));
+  EXPECT_EQ(asked, std::vector<std::string>{server.UploadUrl()});
+  // An empty proxy URL means no proxy. The callback is asked again, not remembered.
+  answer = UploadProxy{};
+  EXPECT_TRUE(uploader.Send(R"([{"n":2}])"));
+  EXPECT_EQ(asked, std::vector<std::string>(2, server.UploadUrl()));
+
+  const std::vector<std::string> expected = {R"({"n":1})", R"({"n":2})"};
+  EXPECT_EQ(server.AcceptedRecords(), expected);
 }
 
 TEST(Uploader, AnythingButStatus200IsAFailure) {
@@ -130,6 +188,10 @@
     EXPECT_FALSE(beacon_analytics::lastSendOk()) << row.answer;
     // A redirect is not followed: the server saw exactly one request.
     EXPECT_EQ(server.Uploads().size(), 1u) << row.answer;
+    // The same uploader can send again: the plan is used up, so the next answer is 200.
+    EXPECT_TRUE(uploader.Send(R"([{"n":2}])")) << row.answer;
+    EXPECT_TRUE(beacon_analytics::lastSendOk()) << row.answer;
+    EXPECT_EQ(server.AcceptedRecords(), std::vector<std::string>{R"({"n":2})"}) << row.answer;
   }
   // A fresh uploader after all the failures shows that a good send succeeds again and sets the
   // flag back.
